While a save forms its symbol tables, values without stored bytes in number and date fields are converted from text twice: once to measure the table and again to write it. The user's log callback has to be taken away during the second round so that failures are not reported twice. The rule for reading such a text as a number also stands separately in the tagging code and in the writing code. Convert each such value one time for the symbol tables, leave the log callback in place, and keep one rule for both uses. File bytes, tags and log messages must stay as they are.

The header holds the place and length of every symbol table, so `Finish` has to know all sizes before it can write the first byte. It therefore goes over the fields twice. The first pass fills in `Offset` and `FieldLength`, and the second pass puts the symbols into the new file after the header. Two passes are needed for that order. Two conversions of the same text are not.

An entry with a `RecordId` of 0 or more has stored bytes, and these are copied. An entry without them is formed by `AppendSymbol` from its text. In a field whose `ValFieldType` is `kftFloat` or `kftDate` that means parsing the text into a double. In any other field it means the type byte, the text and a zero byte. The first pass calls `AppendSymbol` to learn `sym.size()`, throws the bytes away, and the second pass calls it again for the same entry.

The date case is the expensive one. `StrToDateTimeFmt` raises `EConvertError` for a text that does not match the format, and only then does `TryStrToFloat` get its turn. A date field whose entries are texts such as "45047" probably takes that route for every value, so each of them costs a raised and caught exception in the first pass and another one in the second.

The repeated conversion also has a side effect that needs a workaround. `AppendSymbol` logs a text that it cannot convert, so the second pass would report each failure again. To prevent this, the present code moves `FWriteToLog` into a local `Quiet` object, sets the member to `nullptr`, and puts it back in the destructor. While the symbols are written, the object has no log callback at all, and `FWriteProgress` is called in exactly that stretch.

Take a `kftFloat` field named Price with the entries "1.5" and "abc", neither with stored bytes. Today the first pass converts both, logs "Failed to convert value: abc to number for field: Price", and counts 9 bytes for each, 18 in all. The second pass converts both again in silence and writes 1.5 and 0 as doubles. With the change, the first pass converts and logs in the same way but keeps the 18 bytes, and the second pass copies two symbols of 9 bytes. The file holds the same bytes, and the message appears once, as before.

So I keep what the first pass forms, in one byte array per field called `numbers`, in entry order. The second pass walks the entries in the same order and takes the next kept symbol whenever an entry has no stored bytes and the field is saved as numbers. `StoredSymbolSize`, which the library already offers for any symbol buffer, gives the length of each kept symbol, so the loop needs no separate constant for it.

Texts are not kept. A text symbol needs no conversion, and keeping it would hold a second copy of what may be a very large dictionary. Its size follows from its length: "abc" in a text field takes 1 + 3 + 1 = 5 bytes, which is what `AppendSymbol` produces for it today. The first pass now computes `e.StrValue.size() + 2` directly, and the second pass still lets `AppendSymbol` form the text when it is due.

The price is memory: 9 bytes for each converted value, so about 9 MB for a million of them, plus whatever the vector reserves as it grows. I limit how long it is held by moving the field's array into a local of the write loop, which frees it as soon as that field is written. Nothing of it is left when `PackRecords` starts. A field that is written as one piece of its `ValuesBuffer` never has kept bytes, because an entry that needs forming sets `inOrder` to false.

I considered putting the converted symbols into `ValuesBuffer` and giving the entries a `RecordId`, since that would make them ordinary stored symbols. But a save lends the document's entries to its writer by sharing the columns, so writing positions there would change the dictionary of a document that is only being saved. A buffer local to `Finish` has no such effect.

The second half of the work is the conversion rule itself. `QvdTagsOfValues` has its own copy of it: try the date format in a date field, then a plain number, then fall back to 0. `AppendSymbol` has the rule in two variants, one for numbers and one for dates. The tags describe what the save stores, so if one copy were changed without the other, a field could be tagged `$integer` while holding something else. I move the rule into `NumberOfText`, and the question of which fields it applies to into `StoredAsNumber`. Both sit in the file's unnamed namespace, ahead of their users.

`NumberOfText` returns an empty optional when the text reads as no number, instead of returning 0. The caller that logs has to tell "abc" from "0", while the tagging code only wants the value and takes `value_or(0)`. `TQvdField::EntryNumber` promises a similar number, but whether it separates those two cases would still have to be checked, so I do not rest the logging on it. The tagging code goes on reading the texts for itself; what it gains is the shared rule, not fewer conversions.

One case must not slip through the new size computation. An entry can have a `RecordId` of 0 or more while `StoredSymbol` returns 0 because its bytes are cut off. Today `AppendSymbol` raises "The stored bytes of value ... are incomplete" for it in the first pass, before the new file exists. The shortcut for texts therefore applies only when `RecordId` is below 0, and an entry whose stored bytes are cut off still goes to `AppendSymbol`, which raises at the same point.

With the numbers taken from `numbers`, the second pass uses `AppendSymbol` only for stored symbols and plain texts, and neither of these logs. The `Quiet` object has no purpose any more and goes, so the log callback stays set throughout. The check that compares `written` with `FieldLength` remains, and it now also covers a mismatch between the kept symbols and the entries: too few of them would give a smaller sum and raise the same `logic_error`.

A test should save a `kftFloat` field with "1.5" and "abc" and a `kftDate` field with a date text, "45047" and an unreadable text, all without stored bytes. It should read the doubles back and count exactly one message for each unreadable text. A second case should mix stored symbols with unstored ones in one number field, because that is where the order of the kept symbols matters. A third should log from the progress callback while the symbol tables are written and find that `WriteToLog()` still holds the callback.

@@ -146,6 +146,27 @@
                      [](char c) { return static_cast<unsigned char>(c) < 128; });
 }
 
+// A value without stored bytes is saved as a number in a number or date
+// field, as a text in any other.
+bool StoredAsNumber(const TQvdField& f) {
+  return f.ValFieldType == TKelFieldType::kftFloat || f.ValFieldType == TKelFieldType::kftDate;
+}
+
+// The number a save stores for the text of such a value; nothing when the
+// text reads as none (0 is stored then).
+std::optional<double> NumberOfText(const TQvdField& f, const std::string& Text) {
+  if (f.ValFieldType == TKelFieldType::kftDate) {
+    try {
+      return SQLTimeStampToDateTime(StrToDateTimeFmt(Text, "YYYY-MM-DD HH:NN:SS.FFF"));
+    } catch (const EConvertError&) {
+      // Not a date text: it may still be the number of a date.
+    }
+  }
+  double d = 0;
+  if (!TryStrToFloat(Text, d)) return std::nullopt;
+  return d;
+}
+
 bool IsWholeInt32(double d) {
   return std::isfinite(d) && d == std::trunc(d) && d >= std::numeric_limits<std::int32_t>::min() &&
          d <= std::numeric_limits<std::int32_t>::max();
@@ -233,18 +254,8 @@
       // A value without stored bytes is written as the field's value type
       // says: a number of a number or date field (0 when its text reads as
       // none), a text otherwise.
-      if (f.ValFieldType == TKelFieldType::kftFloat || f.ValFieldType == TKelFieldType::kftDate) {
-        const std::string text(e.StrValue);
-        double d = 0;
-        bool read = false;
-        if (f.ValFieldType == TKelFieldType::kftDate) {
-          try {
-            d = SQLTimeStampToDateTime(StrToDateTimeFmt(text, "YYYY-MM-DD HH:NN:SS.FFF"));
-            read = true;
-          } catch (const EConvertError&) {
-          }
-        }
-        if (!read && !TryStrToFloat(text, d)) d = 0;
+      if (StoredAsNumber(f)) {
+        const double d = NumberOfText(f, std::string(e.StrValue)).value_or(0);
         texts = false;
         integers = integers && d == std::trunc(d);
       } else {
@@ -375,38 +386,18 @@
     return;
   }
   const std::string text(e.StrValue);
-  switch (f.ValFieldType) {
-    case TKelFieldType::kftFloat: {
-      double d = 0;
-      if (!TryStrToFloat(text, d)) {
-        d = 0;
-        Log("E", "Failed to convert value: " + text + " to number for field: " + f.FieldName);
-      }
-      out.push_back(QvdSymbolByte(TQvdSymbolType::Double));
-      PutDouble(out, d);
-      return;
-    }
-    case TKelFieldType::kftDate: {
-      double d = 0;
-      bool ok = false;
-      try {
-        d = SQLTimeStampToDateTime(StrToDateTimeFmt(text, "YYYY-MM-DD HH:NN:SS.FFF"));
-        ok = true;
-      } catch (const EConvertError&) {
-      }
-      if (!ok && !TryStrToFloat(text, d)) {
-        d = 0;
-        Log("E", "Failed to convert value: " + text + " to date for field: " + f.FieldName);
-      }
-      out.push_back(QvdSymbolByte(TQvdSymbolType::Double));
-      PutDouble(out, d);
-      return;
-    }
-    default:
-      out.push_back(QvdSymbolByte(TQvdSymbolType::Text));
-      PutText(out, text);
-      return;
-  }
+  if (!StoredAsNumber(f)) {
+    out.push_back(QvdSymbolByte(TQvdSymbolType::Text));
+    PutText(out, text);
+    return;
+  }
+  const std::optional<double> d = NumberOfText(f, text);
+  if (!d) {
+    const char* kind = f.ValFieldType == TKelFieldType::kftDate ? "date" : "number";
+    Log("E", "Failed to convert value: " + text + " to " + kind + " for field: " + f.FieldName);
+  }
+  out.push_back(QvdSymbolByte(TQvdSymbolType::Double));
+  PutDouble(out, d.value_or(0));
 }
 
 // ------------------------------------------------------------------ finish
@@ -434,6 +425,9 @@
     // field read and not changed), is one piece of its ValuesBuffer.
     Log("Information", "Writing list of values");
     std::vector<std::size_t> whole(Fields.size(), std::string::npos);  // start of that piece
+    // Per field, the symbols of the numbers converted from texts, in index
+    // order: formed while the sizes are taken, copied when written.
+    std::vector<TCArray> numbers(Fields.size());
     {
       std::int64_t size = 0;
       TCArray sym;
@@ -451,10 +445,17 @@
           const std::uint8_t* stored = nullptr;
           if (e.RecordId >= 0) bytes = f.StoredSymbol(static_cast<std::size_t>(j), stored, sym);
           if (bytes == 0) {
-            // Converted here, with what it reports, and again when written.
-            sym.clear();
-            AppendSymbol(sym, f, e);
-            bytes = sym.size();
+            if (e.RecordId < 0 && !StoredAsNumber(f)) {
+              // A text needs no conversion: type byte, text and zero byte.
+              bytes = e.StrValue.size() + 2;
+            } else {
+              // Converted here, with what it reports, and kept for the
+              // writing; incomplete stored bytes raise.
+              TCArray& kept = numbers[static_cast<std::size_t>(&f - Fields.data())];
+              const std::size_t before = kept.size();
+              AppendSymbol(kept, f, e);
+              bytes = kept.size() - before;
+            }
             inOrder = false;
           } else {
             const auto at = static_cast<std::size_t>(e.RecordId);
@@ -483,13 +484,6 @@
       BlockWriter st(assembly.TempName(), fs::OpenMode::CreateTruncate);
       st.Put(header.data(), header.size());
       st.Put(&FEndOfHeader, 1);
-      // What the conversions had to say was said while the sizes were taken.
-      struct Quiet {
-        TWriteToLog& log;
-        TWriteToLog kept;
-        ~Quiet() { log = std::move(kept); }
-      } quiet{FWriteToLog, std::move(FWriteToLog)};
-      FWriteToLog = nullptr;
       TCArray sym;
       for (std::size_t fi = 0; fi < Fields.size(); ++fi) {
         TQvdField& f = Fields[fi];
@@ -500,11 +494,21 @@
           st.Put(f.ValuesBuffer.data() + whole[fi], static_cast<std::size_t>(f.FieldLength));
           continue;
         }
+        const TCArray kept = std::move(numbers[fi]);  // freed with the field written
+        std::size_t at = 0;                           // the next symbol in kept
         std::int64_t written = 0;
         const std::int32_t n = f.Values.Count();
         for (std::int32_t j = 0; j < n; ++j) {
+          const TTreeRecord& e = *f.Values.data[static_cast<std::size_t>(j)];
+          if (e.RecordId < 0 && StoredAsNumber(f)) {
+            const std::size_t bytes = StoredSymbolSize(kept, at);
+            st.Put(kept.data() + at, bytes);
+            at += bytes;
+            written += static_cast<std::int64_t>(bytes);
+            continue;
+          }
           sym.clear();
-          AppendSymbol(sym, f, *f.Values.data[static_cast<std::size_t>(j)]);
+          AppendSymbol(sym, f, e);
           st.Put(sym.data(), sym.size());
           written += static_cast<std::int64_t>(sym.size());
         }
